The intent tests count the notices the tool gives its view, but they read the tool's state only after the intent method has returned. The window reads the new state while it is being told, so a notice given too early would draw stale values and still pass here. Let a test look at the tool from inside a controls, row, cursor or stage notice. Use this to pin down that cell entries, stored records, cursor moves, the listed control changes, a typed Ts value, expert mode with its stages, and the end of learning are already in place when the view hears of them.

`NoticeView` is a plain recorder today. `ControlsChanged` increments `controlsChanges`, `TableRowChanged` appends the row to `rowsChanged`, and `TableCursorChanged` appends the column and row to `cursorMoves`. After an intent method has returned, a test can tell that a notice was given, how often, and with which arguments. It cannot tell what the tool held at the moment the notice arrived.

That moment matters because of how the view interface is meant to work: a change notice names what changed, and the view reads the new state from the tool. A window that reads a check box or a cell inside the notice depends on the state having been stored first. If a method told the view first and stored afterwards, the screen would keep the old value until some later notice happened to refresh it.

The loop over the control cases shows the gap clearly. Each case takes `before`, calls `c.change(tool)`, then checks `c.holds(tool)` and that `controlsChanges` is `before + 1`. All of that reading happens after the call is over, so the order of storing and telling inside the call leaves no trace in the result.

Take the high range case, which sets the box to "33". Suppose `SetBoxText` called `ControlsChanged` and only then stored the text. Under the present lines `holds` compares `edtHrange` with "33" after the return and gives true, and the count has risen by one, so the case passes. With a reading taken inside the notice, the box still holds its earlier text, `holds` gives false there, and the case fails with its name and the words "read inside the notice". With the right order both readings are true.

The missing piece is therefore a way to run a test's own code inside a notice. I give `NoticeView` four optional hooks, `atControls`, `atRow`, `atCursor` and `atStage`, one for each kind of notice these tests care about. An unset hook is skipped, so a test that sets none gets the same recording as before. Each hook runs after the notice has been recorded, so a hook may also look at the view's own lists.

I considered a single hook for every kind of notice. It would be shorter, but an intent may probably give notices of more than one kind, and a reader meant for a table row has nothing sensible to say during a controls notice. Separate hooks keep each recorded list limited to what the test asks about. `ToolView` also has its `whileModal` hook, but that one belongs to boxes and is taken out before it is called, whereas here I want a reading at each notice over several calls.

The stage notice needs some care, because `ToolView` already counts it in `stageChanges`. An override that forgot the base class would leave that count at zero and break the existing check for 3. The new `StageChanged` therefore calls `ToolView::StageChanged()` first and runs the hook afterwards. The new stage test repeats the check on the count, so the forwarding is covered next to the test that relies on it.

Lifetime is the other point to settle. The hooks capture locals of the test body by reference, such as the vector they fill. Those locals are destroyed when the body ends, while the fixture's tool and view live on until the fixture is destroyed. I expect the tool's destructor gives no notice, but the tests should not depend on that, so `TearDown` calls `DropHooks`, which runs after the body and before the fixture's members go. Inside the control loop the hook also refers to the current case and its `shown` flag, and it is replaced before the next change is made.

For the table I add one test for rows and one for the cursor. The row test enters "TV" into the comments cell of row 4 and then "Radio" into the same cell, reading the cell inside each notice. The expected list is "TV", "Radio". If the row were told before the text was stored, the readings would be an empty text and "TV", which differs in both places. The second entry is useful because it shows a stale text and not merely a blank one.

The same test then changes the hook to copy the whole record, and stores a record with carrier 380 in row 3. I keep copies of `CodeRecord` instead of a list of carriers, so the test makes no assumption about the field's exact type. The size is asserted before the first element is read, so a missing notice gives a clear failure and not an access past the end.

The cursor test moves to `ColResult`, row 9, and then to row 12 by `MoveToRow`. The positions read from the table inside the notices must be those two, and they must equal `cursorMoves`, which holds the arguments of the notices. The first comparison fixes the values, and the second says that the cell named in the notice and the cell found in the table are the same.

Expert mode is where one notice stands for two pieces of state. Switching it on, double-clicking the panel and switching it off should give three readings: mode on with `Basic`, mode on with `Ranges`, and mode off with `Basic`. The last one is the most interesting, because both the mode and the stage change in a single call. If only one of them were settled when the view was told, the window would draw a combination the tool does not mean to have.

Two existing tests gain a reading inside the notice. `ATypedListValueJoinsItsListOnce` reads the last Ts item when the controls are told, and expects the single entry "777". The stop of learning reads `LearnOn` there and expects one reading of false. Both are compared as whole lists, so a missing or repeated notice fails as well. In the stop test I compare right after the first call, because the second call on a tool already off makes a different point, namely that no further line goes to the board.

I deliberately leave some things out of these readings. The row test does not ask whether the document is marked as modified inside the row notice, since the mark is shown through the status panel and its order relative to the row is a separate question. Nor does the stop test ask whether the T line has been written by then. The existing checks stay as they are, and the new ones ask only that the state a notice speaks about is already there to be read.

@@ -19,12 +19,48 @@
 namespace qmx5::testing {
 namespace {
 
-// Counts the change notices besides what ToolView records.
+// Counts the change notices besides what ToolView records. A notice only names what changed and
+// the view reads the new state from the tool, so a test may set a hook that does this reading
+// inside the notice. A hook runs at each notice of its kind, once the notice is recorded.
 class NoticeView : public ToolView {
 public:
-    void ControlsChanged() override { ++controlsChanges; }
-    void TableRowChanged(int row) override { rowsChanged.push_back(row); }
-    void TableCursorChanged(int col, int row) override { cursorMoves.push_back({col, row}); }
+    void ControlsChanged() override
+    {
+        ++controlsChanges;
+        if (atControls)
+            atControls();
+    }
+    void TableRowChanged(int row) override
+    {
+        rowsChanged.push_back(row);
+        if (atRow)
+            atRow(row);
+    }
+    void TableCursorChanged(int col, int row) override
+    {
+        cursorMoves.push_back({col, row});
+        if (atCursor)
+            atCursor();
+    }
+    void StageChanged() override
+    {
+        // ToolView keeps the count of these notices.
+        ToolView::StageChanged();
+        if (atStage)
+            atStage();
+    }
+    void DropHooks()
+    {
+        atControls = nullptr;
+        atRow = nullptr;
+        atCursor = nullptr;
+        atStage = nullptr;
+    }
+
+    std::function<void()> atControls;
+    std::function<void(int row)> atRow;
+    std::function<void()> atCursor;
+    std::function<void()> atStage;
 
     int controlsChanges = 0;
     // Keeps order and repeats, so a row told twice shows up as two entries.
@@ -70,6 +106,9 @@
         tool.OpenPort();
         port.writes.clear();
     }
+    // The hooks refer to locals of the test body. Those are gone by now, while the tool is still
+    // to be destroyed.
+    void TearDown() override { view.DropHooks(); }
     std::vector<std::string> Sent() const { return port.WrittenLines(); }
 
     FakePort port;
@@ -123,6 +162,37 @@
     EXPECT_EQ(tool.Table().Col(), ColResult);
     EXPECT_EQ(tool.Table().Row(), 12);
     EXPECT_FALSE(tool.Document().Modified());
+}
+
+// The view reads the row back while it is being told, so the table must hold the new content by
+// then and not merely when the call returns.
+TEST_F(ToolIntents, ARowNoticeFindsTheNewContentInTheTable)
+{
+    std::vector<std::string> comments;
+    view.atRow = [&](int row) { comments.push_back(tool.Table().Cell(ColComments, row)); };
+    tool.EnterCell(ColComments, 4, "TV");
+    // Typed over, the cell has to be found with its second text and not with the one it replaces.
+    tool.EnterCell(ColComments, 4, "Radio");
+    EXPECT_EQ(comments, (std::vector<std::string>{"TV", "Radio"}));
+
+    std::vector<CodeRecord> records;
+    view.atRow = [&](int row) { records.push_back(tool.Table().Record(row)); };
+    CodeRecord record = tool.Table().Record(3);
+    record.Carrier = 380;
+    tool.StoreRecord(3, record);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Carrier, 380);
+}
+
+TEST_F(ToolIntents, ACursorNoticeFindsTheCursorAlreadyMoved)
+{
+    std::vector<std::pair<int, int>> found;
+    view.atCursor = [&] { found.push_back({tool.Table().Col(), tool.Table().Row()}); };
+    tool.MoveCursor(ColResult, 9);
+    tool.MoveToRow(12);
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{ColResult, 9}, {ColResult, 12}}));
+    // The cell a notice names and the cell found in the table are the same one.
+    EXPECT_EQ(found, view.cursorMoves);
 }
 
 // Every box the user sets reaches the state and redraws the controls once.
@@ -162,7 +232,12 @@
         // The cases share one tool and run in order, each starting from what the earlier ones
         // left. The count is therefore taken afresh before every change.
         const int before = view.controlsChanges;
+        // Whether the change could already be read when the view was told of it. The check further
+        // down reads it again after the call.
+        bool shown = false;
+        view.atControls = [&] { shown = c.holds(tool); };
         c.change(tool);
+        EXPECT_TRUE(shown) << c.name << ", read inside the notice";
         EXPECT_TRUE(c.holds(tool)) << c.name;
         EXPECT_EQ(view.controlsChanges, before + 1) << c.name;
     }
@@ -174,7 +249,11 @@
     // Taken after SetBoxText, whose own notice must not count towards the one DecoderListEnter
     // gives.
     const int before = view.controlsChanges;
+    // The view fills its list again inside the notice, so the new item has to be there by then.
+    std::vector<std::string> lastItems;
+    view.atControls = [&] { lastItems.push_back(tool.DecoderComboItems().Ts.back()); };
     ASSERT_TRUE(tool.DecoderListEnter(Tool::DecoderList::Ts));
+    EXPECT_EQ(lastItems, std::vector<std::string>{"777"});
     EXPECT_EQ(tool.DecoderComboItems().Ts.back(), "777");
     EXPECT_EQ(view.controlsChanges, before + 1);
     const std::size_t size = tool.DecoderComboItems().Ts.size();
@@ -201,6 +280,25 @@
     EXPECT_EQ(view.stageChanges, 3);
 }
 
+// One notice stands for both the mode and the stage, so both must be settled when it is given.
+TEST_F(ToolIntents, AStageNoticeFindsTheModeAndTheStageSettled)
+{
+    std::vector<std::pair<bool, ControlStage>> found;
+    view.atStage = [&] { found.push_back({tool.ExpertMode(), tool.Stage()}); };
+    tool.SetExpertMode(true);
+    tool.pnlContDblClick();
+    // The mode and the stage both fall back in this one call.
+    tool.SetExpertMode(false);
+    const std::vector<std::pair<bool, ControlStage>> expected{
+        {true, ControlStage::Basic},
+        {true, ControlStage::Ranges},
+        {false, ControlStage::Basic},
+    };
+    EXPECT_EQ(found, expected);
+    // The hook does not take the notices away from ToolView's own count.
+    EXPECT_EQ(view.stageChanges, 3);
+}
+
 TEST_F(ToolIntents, StopLearningTellsTheBoardAndTheControls)
 {
     tool.pnlAnalyzeClick();
@@ -209,7 +307,11 @@
     // checked.
     port.writes.clear();
     const int before = view.controlsChanges;
+    // The controls are redrawn from LearnOn, which has to be off by the time they are told.
+    std::vector<bool> learnOn;
+    view.atControls = [&] { learnOn.push_back(tool.Controls().LearnOn); };
     tool.StopLearning();
+    EXPECT_EQ(learnOn, std::vector<bool>{false});
     EXPECT_FALSE(tool.Controls().LearnOn);
     // T is the line that makes the board leave its learning mode.
     EXPECT_EQ(Sent(), std::vector<std::string>{"T"});
